A table row taller than 8190 twips, the greatest height Excel gives a row, is not laid out properly in the workbook. With the table grid on, its height is cut to 8190, so everything below it no longer matches its page position. With the grid off, the sheet row is given a height Excel cannot have.

Such a table row should keep its full height by taking as many sheet rows as it needs, with its cells merged down them and row spans still covering the right rows. These extra rows count toward the sheet's row limit. Tables without such rows should come out as before.

Excel gives a row at most 8190 twips, or 409.5 points, and BuildTableGrid already knows this. When it turns the sorted row edges into heights, it passes the smaller of the distance and 8190 to SetRowHeight. The loop then moves on from the real edge, so whatever was cut off is lost. Each later height is right on its own, but the sum of the heights above it is too small.

That sum matters because the grid has to agree with page positions. PlaceTables finds each cell's grid position through NearestColumn and NearestRow, which work on distances from the margins. If the grid is shorter than the page, a position below the tall row is looked up in a grid where that edge lies somewhere else.

Take a top margin of 1440 and a table at 1440 with two rows, 10000 and 600 twips high. The row edges are 1440, 11440 and 12040. The present loop sets heights of 8190 and 600, which makes a grid of 8790. The second table row starts 10000 below the margin, past the end of that grid. Positions past the known rows advance in steps of 300 twips, so the second table row most likely lands several rows too low, and the sheet row sized for it is swallowed by the cell above.

With the grid off the failure is different. PlaceTables appends one sheet row per table row and passes tableRow.height straight to AppendRow. A table row of 20000 twips therefore becomes a sheet row of 20000 twips, which Excel cannot show. The anchors of drawing objects are computed from the same heights, so they would be measured against a row that the opened workbook cannot have.

The cause is the same in both cases: the code assumes that one table row can always be one sheet row. Cutting the height in the second case too would respect the limit, but it would bring in the same loss of position as the first. Scaling the whole table down would distort rows that have nothing wrong with them. Spreading a tall row over several sheet rows is the only choice I see that keeps the limit and the total height together. Merged ranges already exist to make several sheet rows look like one cell.

For the grid I want the division to happen on the list of edges, before any height is set. A helper, SplitTallGaps, walks the ascending edges from marginTop_ and inserts an extra edge every 8190 twips wherever a gap is larger than that. In the example the edges become 1440, 9630, 11440 and 12040, and the heights become 8190, 1810 and 600. They add up to 10600, the table's real height. The loop that sets heights then needs no cut of its own.

Edges above the margin need care, because the height loop moves them down to the margin and makes no row for them. The helper passes them through unchanged and never lets its own starting point move upward. A gap is therefore measured from the same place in the helper and in the height loop. If no gap exceeds 8190, the list comes back with the same values, so an ordinary table gets the same heights as now.

The inserted edges must count toward the sheet's row limit, so the division comes before the check against kMaxRows. The helper also stops inserting once its list has reached that size, because an absurd height would otherwise produce a very long list only to be rejected. The existing note and the fallback to default sizes then apply. That differs from today for such an extreme table, but a grid that cannot hold the table's rows is exactly what the note describes.

Placement on the grid needs no new logic. The range r0 to r1 comes from positions, and a cell covering more than one sheet row is already merged by the condition r1 - r0 > 1. In the example the first cell should cover rows 0 and 1, and the second should sit in row 2 alone. I only want a comment there, so that a reader knows why a cell without any span can end up merged.

With the grid off, the parts have to be made explicitly. The first sheet row gets the first part of the height and is filled as before. The remaining parts follow after the cell loop, because only then are all of the row's cells known, including the leading empty ones. They copy those cells with their formatting but with blank content, which is how the grid branch treats covered cells. A table row of 20000 twips becomes sheet rows of 8190, 8190 and 3620, so the next table row is the fourth sheet row instead of the second.

This affects row spans. Today the merged range ends at rowIndex plus rowSpan minus 1, which is right only while each table row is one sheet row. SheetRowSpan starts from the span and adds the extra parts of each table row it covers, so a span of two rows of 300 and 20000 twips takes four sheet rows. Rows that a span claims outside the table still count as one each, so the range in that case ends where it does now. If no covered row is tall, the result is simply rowSpan.

A cell without a span also has to be merged when its own row is divided. There is one trap: a cell covered by a span from the left or from above already lies in a merged range. AddMergeRange refuses ranges inside one already listed and probably counts them as refused, so asking again would make the sheet look as if something had been lost. I therefore ask MergeRangeAt first and add the extra range only where there is none. Cells with a real span keep making their call unconditionally, as they do today.

The sheet can also fill up between two parts of one row. AppendRow then returns null, and the parts already made stay. The user should get the same note as for any other row that finds no room, and the table should stop there, since a further table row could not be added either. Breaking out at that point gives one note for the table rather than two.

I put the full parts first and the remainder last, instead of dividing the height evenly. The first sheet row then has the same 8190 twips that the grid gives it today, and the arithmetic stays simple. The remainder can be very small, since 8191 gives 8190 and 1, but it lies inside a merged cell where it does no harm. A height of exactly 8190 stays one row.

Tests should pin the grid example with its three heights, the merge over rows 0 and 1, and the second table row in row 2. With the grid off they should check the heights 8190, 8190 and 3620, blank cells in the later parts, and a row span that ends in a tall row. A column span inside a tall row should leave RefusedItems unchanged. Drawing objects below a tall table are worth one check as well, since their anchors are computed from the rows' top edges. A table at exactly 8190 should show no merge at all.

@@ -14,6 +14,12 @@
 // grid has to be built before the tables are placed. With gridOff_ set, PlaceTables appends table
 // rows one after another instead. ComputeAnchor uses the same widths and heights for drawing
 // objects, so its result holds only while they stay unchanged.
+//
+// A table row may be taller than a sheet row can be. Both ways then spread it over several sheet
+// rows and merge its cells down them, so that the rows below keep their distance from the top.
+
+// 409.5 points, the greatest height Excel gives a row.
+constexpr int32_t kMaxRowHeight = 8190;
 constexpr int32_t kRhythm = 300;  // rows outside tables keep the default height
 // Row numbers start at 0 and must fit the 16-bit fields of an anchor.
 constexpr size_t kMaxRowIndex = 65535;
@@ -56,6 +62,65 @@
     w += width;
   }
   return false;
+}
+
+// Sheet rows that a table row of this height takes: 1 up to kMaxRowHeight, 2 for 10000.
+size_t RowParts(int64_t height) {
+  return height <= kMaxRowHeight ? 1 : size_t((height + kMaxRowHeight - 1) / kMaxRowHeight);
+}
+
+// Height of one of those sheet rows, counted from 0. All but the last have the greatest height:
+// 10000 gives 8190 and 1810. A height that fits one row is returned as it is.
+int32_t RowPartHeight(int32_t height, size_t part) {
+  return int32_t(std::min<int64_t>(height - int64_t(part) * kMaxRowHeight, kMaxRowHeight));
+}
+
+// Sheet rows under a cell that spans rowSpan table rows from the row first on. Rows that the span
+// claims outside the table count as one each.
+size_t SheetRowSpan(const ExcelWorksheetTable& table, size_t first, int rowSpan) {
+  size_t count = size_t(rowSpan);
+  const size_t end = std::min(first + count, table.rows.size());
+  for (size_t i = first; i < end; ++i) count += RowParts(table.rows[i]->height) - 1;
+  return count;
+}
+
+// Adds edges to an ascending list of row edges until no gap is larger than kMaxRowHeight, the gap
+// from start to the first edge included. With start 0, the edges 10000 and 10600 become 8190,
+// 10000 and 10600. No more are added once the list is too long for a sheet; the caller has to
+// check its size.
+std::vector<int64_t> SplitTallGaps(const std::vector<int64_t>& edges, int64_t start) {
+  std::vector<int64_t> result;
+  result.reserve(edges.size());
+  int64_t p = start;
+  for (const int64_t edge : edges) {
+    while (edge - p > kMaxRowHeight) {
+      if (result.size() >= ExcelWorksheet::kMaxRows) return result;
+      p += kMaxRowHeight;
+      result.push_back(p);
+    }
+    result.push_back(edge);
+    // Edges above start are kept, but no gap is measured from them.
+    p = std::max(p, edge);
+  }
+  return result;
+}
+
+// Appends the sheet rows that a tall table row needs after its first one. They repeat the cells of
+// the first with their formatting but without content. False when the sheet is full.
+bool AppendRowParts(ExcelWorksheet& sheet, const ExcelWorksheetRow& first, int32_t height) {
+  const size_t parts = RowParts(height);
+  if (parts == 1) return true;
+  std::vector<ExcelWorksheetCell> blanks = first.cells;
+  for (ExcelWorksheetCell& cell : blanks) {
+    cell.stringIndex = ExcelWorksheetCell::kBlank;
+    cell.number = 0;
+  }
+  for (size_t part = 1; part < parts; ++part) {
+    ExcelWorksheetRow* row = sheet.AppendRow(RowPartHeight(height, part));
+    if (row == nullptr) return false;
+    row->cells = blanks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,6 +309,10 @@
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
+  // A table row too tall for one sheet row gets further edges inside it, so the grid keeps the
+  // full height and the rows below stay at their page positions. These edges count toward the
+  // limit as well.
+  rows = SplitTallGaps(rows, marginTop_);
   if (columns.size() > 255 || rows.size() >= ExcelWorksheet::kMaxRows) {
     Note("a sheet's tables need more columns or rows than a sheet has; the grid keeps its default sizes");
     return;
@@ -261,8 +330,8 @@
   size_t nextRow = 0;
   for (int64_t r : rows) {
     r = std::max(r, p);
-    // 8190 twips, or 409.5 points, is the greatest height Excel gives a row.
-    if (r - p > 0) sheet.SetRowHeight(nextRow++, int32_t(std::min<int64_t>(r - p, 8190)));
+    // SplitTallGaps has left no distance above kMaxRowHeight, so nothing is cut off here.
+    if (r - p > 0) sheet.SetRowHeight(nextRow++, int32_t(r - p));
     p = r;
   }
 }
@@ -346,6 +415,8 @@
               if (existing != nullptr && !existing->IsEmpty()) continue;
               sheet.SetCell(r, c, r == r0 && c == c0 ? filled : blank);
             }
+          // This also joins the sheet rows of a tall table row, where a cell without any span
+          // covers more than one of them.
           if (c1 - c0 > 1 || r1 - r0 > 1) sheet.AddMergeRange(r0, r1 - 1, c0, c1 - 1);
         }
         rowTop = rowBottom;
@@ -370,7 +441,9 @@
       if (start->topOffset > 127) sheet.AppendRow(kRhythm * start->topOffset / 256);
       for (size_t ri = 0; ri < table.rows.size(); ++ri) {
         ExcelWorksheetTableRow& tableRow = *table.rows[ri];
-        ExcelWorksheetRow* row = sheet.AppendRow(tableRow.height);
+        // Only the first part of a tall row is made here. The others repeat its cells and follow
+        // once these are complete.
+        ExcelWorksheetRow* row = sheet.AppendRow(RowPartHeight(tableRow.height, 0));
         if (row == nullptr) {
           Note("rows beyond 65,536 on a sheet were left out");
           break;
@@ -403,10 +476,20 @@
             }
           }
           sheet.WidenColumn(column, Clamp32(int64_t(entry.cell.right) - entry.cell.left));
-          if (entry.cell.rowSpan > 1 || entry.cell.columnSpan > 1)
-            sheet.AddMergeRange(rowIndex, rowIndex + size_t(std::max(entry.cell.rowSpan, 1)) - 1, column,
-                                std::min(column + std::max(entry.cell.columnSpan, 1) - 1, ExcelWorksheet::kColumns - 1));
+          const int rowSpan = std::max(entry.cell.rowSpan, 1), columnSpan = std::max(entry.cell.columnSpan, 1);
+          // In a tall row a cell without a span is merged down the row's parts too, unless a span
+          // begun above or to the left already holds it.
+          const bool joinParts =
+              RowParts(tableRow.height) > 1 && sheet.MergeRangeAt(rowIndex, column) == nullptr;
+          if (rowSpan > 1 || columnSpan > 1 || joinParts)
+            sheet.AddMergeRange(rowIndex, rowIndex + SheetRowSpan(table, ri, rowSpan) - 1, column,
+                                std::min(column + columnSpan - 1, ExcelWorksheet::kColumns - 1));
           row->AppendCell(cell);
+        }
+        if (!AppendRowParts(sheet, *row, tableRow.height)) {
+          // The parts already made stay; no later table row could find room either.
+          Note("rows beyond 65,536 on a sheet were left out");
+          break;
         }
       }
     }
